A running sequence is stored as separate lists for times, targets, easing names and step callbacks, plus a marker for scale or opacity and two fixed-axis flags. Opacity targets sit in the list meant for x scales, and every step has to reinterpret all of this, on every loop round as well. Work each step out in full while the sequence is being built, with one shared setup for scale and opacity, so that running a step no longer depends on what is animated. Callers must see the same targets, timing, easing and callbacks as today.

The awkwardness starts in `Sequence`. It holds `times`, `x_targets`, `y_targets`, `step_callbacks` and `easings` as five separate vectors tied together only by a shared index. Beside them sit `property`, `x_fixed` and `y_fixed`, which say how the target vectors are to be read. The comment `// alpha: x_targets` admits the worst of it: an opacity sequence stores its values in a field named after the x axis.

The cost shows in `run_step`. It starts a tween, but first it has to decide what the sequence means. It branches on `Property::Alpha`, checks both fixed flags, compares `i` with `easings.size()` and translates an easing name into an `eng::Easing`. None of those answers can change while the sequence runs, because the completion handlers hold it as a pointer to const. Yet they are worked out again for each step and, in a looping sequence, on each round.

The two public functions repeat themselves for the same reason. Both start branches copy `times`, `loop`, `callback`, `step_callbacks` and `easings` field by field after calling `new_sequence`, which takes only a name and a `Property`. A further per-step setting would need a new vector, a copy in both functions and another bounds check at the point of use. Forgetting one of the two copies would compile without complaint.

I want a step to be a value of its own. A `Step` holds its duration, the `eng::TweenProps` to animate, the resolved easing and its callback, and `Sequence` keeps a vector of those. `eng::TweenProps` already has optional members for `x_scale`, `y_scale` and `alpha`, so it can say both which property moves and which axis is left alone. That makes `Property` and the two fixed flags redundant.

A smaller repair would be to rename `x_targets` or give opacity a vector of its own. That would cure the misleading name, but `run_step` would still branch on the kind and the vectors would still be tied together by index. Another possibility is a base class with a scale and an opacity subclass. That is too much machinery for a difference that amounts to which optional members are set, so plain data is the better fit here.

The common part belongs in `new_sequence`. I make it a template over the parameter record, because `BounceParams` and `BounceAlphaParams` are unrelated structs that share the member names `name`, `times`, `loop`, `callback`, `step_callbacks` and `easings`. A non-template version would need all six as separate arguments, three of them vectors that are easy to confuse with others. A common base struct would mean changing the public records, and callers build those with designated initializers, which do not reach into a base class.

What remains in each public function is the part that really differs. `bounce` fills `x_scale` and `y_scale` for each step, and `bounce_alpha` fills `alpha`. The multiplication by `flipped` stays in `bounce` and still applies to x targets only. The start scales are assigned afterwards without that factor, so the comment about mirrored objects keeps its meaning and moves next to the multiplication.

Take a scale sequence with `times` {50, 50}, `scales` {1.2, 1}, `flipped` -1, `y_fixed` true and `easings` {"outQuad"}. At present `x_targets` becomes {-1.2, -1} and `y_targets` becomes {1.2, 1}, although the y values are never used. Step 0 then sets `props.x_scale` to -1.2, skips y because of the flag and looks up the easing name. Step 1 sets x to -1 and finds no easing at index 1, so the default in `eng::TweenOptions` applies, which is linear.

With the new lines the same call yields two steps before anything runs. Step 0 has 50 ms, an `x_scale` of -1.2, no `y_scale` and `Easing::OutQuad`. Step 1 has 50 ms, an `x_scale` of -1, no `y_scale` and the `Easing::Linear` that `Step` starts with. `run_step` hands those values to `tweens.to` unchanged, so the two tweens are the same as before.

For opacity, take `times` {100, 100}, `values` {1, 0} and `loop` true. Today the values pass through `x_targets`, and the `Property::Alpha` branch turns them into `props.alpha` of 1 and then 0. In the new form the steps hold `alpha` 1 and `alpha` 0 from the start, with both scale members empty. Since a loop comes back to step 0, `run_step` must copy `step.props` and not move from it. The const sequence enforces that, and `tweens.to` takes its props by value.

Short lists need care, because `easings` and `step_callbacks` may have fewer entries than `times`. The two bounds checks therefore survive, but they move into `new_sequence` and are made once per step. A missing callback becomes an empty `std::function`, which is the same condition `step_done` already treats as having nothing to call. Unknown easing names still go through `eng::easing_from_name`, which falls back to linear.

Longer callback lists behave the same too. In `step_done`, a step callback is called only when `i + 1` is below the number of steps, so one supplied for the last step is stored but not called, exactly as now. Entries beyond the number of steps used to be copied into the sequence and ignored; now they are not copied at all. The only trace is that whatever such a surplus callback captures is no longer kept alive by the sequence.

Indexing the targets by step is safe only if the lengths agree. In `bounce`, the check just before the sequence is built rejects any x or y list whose size differs from `times`, fixed axis or not. `bounce_alpha` needs the same guarantee for `values`, and its length check probably comes a few lines earlier, before the sequence is created; I should confirm that. The id is still taken from `last_sequence` at the same moment, so telling a replaced sequence from the current one is unaffected.

A test should pin the translation, since that is where a slip would hide. A scale sequence with one fixed axis and `flipped` at -1 should end each step with x at the mirrored target and y untouched. A sequence with two steps and one easing should run the second step linearly. An opacity loop should return to its first value after the last step and leave both scales as they were. Step callbacks should fire after every step but the last.

@@ -81,21 +81,23 @@
   eng::engine().timers.after(0, callback, object.id());
 }
 
-enum class Property { Scale, Alpha };
+// One tween of a sequence, worked out in full before the sequence runs, so that running it does
+// not depend on which properties it moves.
+struct Step {
+  double time_ms = 0;
+  eng::TweenProps props;  // only what moves: a fixed axis has no target
+  eng::Easing easing = eng::Easing::Linear;
+  std::function<void()> callback;  // may be empty; the last step's is never called
+};
 
 // Filled in by bounce or bounce_alpha and read-only once it runs; each step's completion handler
 // shares ownership, which keeps it alive between steps.
 struct Sequence {
   uint64_t id = 0;
   std::string name;
-  Property property = Property::Scale;
-  std::vector<double> times;
-  std::vector<float> x_targets, y_targets;  // alpha: x_targets
-  bool x_fixed = false, y_fixed = false;
+  std::vector<Step> steps;
   bool loop = false;
   std::function<void()> callback;
-  std::vector<std::function<void()>> step_callbacks;
-  std::vector<std::string> easings;
 };
 
 // If sequence 1 under a name is replaced by sequence 2, the entry holds 2, so a late completion of
@@ -114,10 +116,9 @@
 void step_done(const std::weak_ptr<eng::Node>& weak, const std::shared_ptr<const Sequence>& seq, size_t i) {
   auto object = weak.lock();
   if (!object || !current(*object, *seq)) return;
-  const size_t n = seq->times.size();
-  if (i + 1 < n) {
-    if (i < seq->step_callbacks.size() && seq->step_callbacks[i]) {
-      auto step_callback = seq->step_callbacks[i];
+  if (i + 1 < seq->steps.size()) {
+    if (seq->steps[i].callback) {
+      auto step_callback = seq->steps[i].callback;
       step_callback();
       // The callback may have removed the object, stopped or replaced the sequence.
       if (!current(*object, *seq)) return;
@@ -142,30 +143,37 @@
   // steps it is the step that has just ended.
   if (entry.tween) tweens.cancel(entry.tween);
 
-  eng::TweenProps props;
-  if (seq->property == Property::Alpha) {
-    props.alpha = seq->x_targets[i];
-  } else {
-    if (!seq->x_fixed) props.x_scale = seq->x_targets[i];
-    if (!seq->y_fixed) props.y_scale = seq->y_targets[i];
-  }
+  const Step& step = seq->steps[i];
   eng::TweenOptions options;
-  options.time_ms = seq->times[i];
-  if (i < seq->easings.size()) options.easing = eng::easing_from_name(seq->easings[i]);
+  options.time_ms = step.time_ms;
+  options.easing = step.easing;
   // Weak, so a pending completion does not keep the object alive.
   std::weak_ptr<eng::Node> weak = object;
   options.on_complete = [weak, seq, i] { step_done(weak, seq, i); };
 
   entry.sequence = seq->id;
-  entry.tween = tweens.to(object, props, std::move(options));
-}
-
-std::shared_ptr<Sequence> new_sequence(const std::string& name, Property property) {
+  // Copied, not moved: a loop comes back to this step.
+  entry.tween = tweens.to(object, step.props, std::move(options));
+}
+
+// Builds what BounceParams and BounceAlphaParams have in common: one step for each time, with its
+// easing and callback. The steps have no targets yet; the caller sets those in their props.
+template <typename Params>
+std::shared_ptr<Sequence> new_sequence(const Params& params) {
   auto seq = std::make_shared<Sequence>();
   // Counting starts at 1, so the 0 in a fresh Running entry matches no sequence.
   seq->id = ++registry().last_sequence;
-  seq->name = name;
-  seq->property = property;
+  seq->name = params.name;
+  seq->loop = params.loop;
+  seq->callback = params.callback;
+  seq->steps.resize(params.times.size());
+  for (size_t i = 0; i < seq->steps.size(); ++i) {
+    Step& step = seq->steps[i];
+    step.time_ms = params.times[i];
+    // Both lists may be shorter than the times: the steps beyond them are linear and call nothing.
+    if (i < params.easings.size()) step.easing = eng::easing_from_name(params.easings[i]);
+    if (i < params.step_callbacks.size()) step.callback = params.step_callbacks[i];
+  }
   return seq;
 }
 
@@ -184,18 +192,14 @@
     if (xs.size() != params.times.size() || ys.size() != params.times.size())
       return report("Lenghts of times and scales tables must match!");
 
-    auto seq = new_sequence(params.name, Property::Scale);
-    seq->times = params.times;
-    // With flipped at -1 a target of 1.2 becomes -1.2, which keeps a mirrored object mirrored; the
-    // start and end scales are applied as given, without this factor.
-    for (float v : xs) seq->x_targets.push_back(v * params.flipped);
-    seq->y_targets = ys;
-    seq->x_fixed = params.x_fixed;
-    seq->y_fixed = params.y_fixed;
-    seq->loop = params.loop;
-    seq->callback = params.callback;
-    seq->step_callbacks = params.step_callbacks;
-    seq->easings = params.easings;
+    auto seq = new_sequence(params);
+    for (size_t i = 0; i < seq->steps.size(); ++i) {
+      eng::TweenProps& props = seq->steps[i].props;
+      // With flipped at -1 a target of 1.2 becomes -1.2, which keeps a mirrored object mirrored;
+      // the start and end scales are applied as given, without this factor.
+      if (!params.x_fixed) props.x_scale = xs[i] * params.flipped;
+      if (!params.y_fixed) props.y_scale = ys[i];
+    }
 
     object->x_scale = params.start_scale_x.value_or(object->x_scale);
     object->y_scale = params.start_scale_y.value_or(object->y_scale);
@@ -228,13 +232,8 @@
 
     // Names are shared between scale and opacity, and both default to "bounce": starting one kind
     // replaces the other on the same object unless the names differ.
-    auto seq = new_sequence(params.name, Property::Alpha);
-    seq->times = params.times;
-    seq->x_targets = params.values;
-    seq->loop = params.loop;
-    seq->callback = params.callback;
-    seq->step_callbacks = params.step_callbacks;
-    seq->easings = params.easings;
+    auto seq = new_sequence(params);
+    for (size_t i = 0; i < seq->steps.size(); ++i) seq->steps[i].props.alpha = params.values[i];
     run_step(object, seq, 0);
   } else if (params.action == "stop") {
     // The opacity stays where the tween left it, as there is no end value to set.
